The access dialog does not cope with being run more than once on the same object. After a confirmed run, leaving the next one with Escape or the close box still reports Aceptar as true, so the caller takes over values the operator discarded. Those discarded values also stay in the fields, and the focus stays where the last run left it. Each opening should start with Aceptar false, the focus in the server field and, after an unconfirmed run, the contents that run started from or last confirmed. Restoring a minimized dialog must not disturb what is being typed.

The dialog reports its outcome through the public flag Aceptar. The handler of bcAceptar sets it to true before calling accept(), and the Cancelar button clears it. Escape and the close box go straight to reject() without passing through either handler. The present comment admits the consequence: this leaves Aceptar false "on a new dialog". On a dialog that has already been confirmed once, nothing on that path puts the flag back to false, so it keeps the answer of the earlier run.

This matters because of how the flag is read. OperadorQt.cpp copies Datos() into its own data when dialogo.Aceptar is set, and does nothing else to tell a confirmed run from an abandoned one. It probably builds a fresh dialog for each request, in which case it never meets the problem, but the class is an ordinary QDialog whose buttons only hide it, so running it again is a legitimate use.

Take a dialog whose server field holds "srv1". In the first run the operator types "srv2" and presses Aceptar, so the flag is true and Datos() gives "srv2". In the second run the operator types "srv3" and presses Escape. Under the present lines the flag is still true and Datos() gives "srv3", so a caller that trusts the flag adopts the very value that was abandoned. With the new behaviour the flag is false after Escape, and a third opening shows "srv2" again.

The flag is only part of what leaks between runs. The fields keep whatever was typed, even when the run was cancelled. If a first run switches the platform from index 0 to index 1 and ends with Cancelar, the next opening still shows index 1, and a quick Aceptar confirms a choice the operator had rejected. The focus is left over as well. showEvent does not touch it, so it can still sit on a button from the previous run, where Enter may press that button instead of the intended one.

The natural place to correct this is the start of a run, not its end. I could connect to the rejected signal and clear the flag there, but that would only deal with the ways of ending that pass through reject(). Clearing the flag in showEvent makes every opening begin as unconfirmed, and then only bcAceptar can turn it to true. The handler can keep setting the flag before accept(), so it is still valid when exec() returns.

The same reasoning applies to the field contents. Putting them back at the moment of cancelling would change what Datos() returns right after a cancelled run, and the header says that both buttons only hide the dialog. If I restore on the next opening instead, a caller that inspects the fields after Cancelar still finds what the operator typed, and the following run nevertheless starts clean.

Restoring needs somewhere to keep the earlier contents, and the header does not change, so a new member is not available. A dynamic property on each field fits: it lives and dies with the widget and needs no shared state. Recordar writes the current contents into that property, and Restaurar writes them back if the property exists. Because the check is isValid() and not a test for emptiness, a field that was recorded as empty is properly restored to empty. On the first opening there is no property yet, so Restaurar leaves the fields alone, including any text a caller has set before showing the dialog.

Recordar has to run in two places. At each opening it captures the contents the run starts from, which is what a cancelled first run must go back to. On bcAceptar it captures the confirmed contents immediately. Without that second call, a caller that sets Aceptar to false by hand before running the dialog again would make a confirmed run look like an abandoned one, and showEvent would bring back the values from before the confirmation.

The order inside showEvent is important. The flag still describes the previous run when the event arrives, so it must be consulted before it is cleared. If it is true, the contents stay as they are and are recorded anew. If it is false, they are restored first. One consequence deserves a mention: text that a caller sets between a cancelled run and the next opening is replaced by the recorded contents.

Show events do not always mean a new run. The window system also sends one when a minimized window is restored, and Qt marks it as spontaneous. Treating that event as an opening would wipe out half-typed input, so the run setup must be skipped when e->spontaneous() is true. The centering that follows stays outside that condition and behaves as it does today. The opening comment and the one about the platform index also need correcting, since index 0 is only guaranteed for a new dialog.

A test should confirm one run, show the dialog again, change the server and platform, call reject() and check that Aceptar is false. It should then show the dialog a third time and expect the confirmed server and platform. A second case should cancel the first run and expect the initial contents on reopening, with an empty field among them. A third should send a spontaneous show event during a run and check that the typed text survives.

@@ -3,6 +3,10 @@
  * index and reports the operator's choice through the public flag Aceptar. The caller constructs
  * it with the current DatosAcceso, runs exec(), then reads Aceptar and, when it is set, Datos()
  * for the edited values. showEvent centers the dialog on the primary screen each time it appears.
+ *
+ * The same dialog can be run several times. Each opening starts with Aceptar false and the focus in
+ * the server field; after a run that was not confirmed, the fields go back to the contents that run
+ * started from or last confirmed.
  */
 #include "app/gui/FrmAcceso.h"
 
@@ -12,7 +16,9 @@
 #include <QLabel>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/gui/Controles.h"
 #include "app/gui/Textos.h"
@@ -20,6 +26,28 @@
 namespace orba::gui {
 
 namespace {
+
+// Dynamic property in which each field keeps the contents that an unconfirmed run goes back to.
+constexpr char kRecordado[] = "valorRecordado";
+
+// Records the present contents of the fields as the ones to go back to.
+void Recordar(FrmAcceso& d) {
+  for (QLineEdit* campo : {d.TxtServidor, d.TxtDbName, d.TxtUserId, d.TxtUserPassword}) {
+    campo->setProperty(kRecordado, campo->text());
+  }
+  d.CboPlataformaDB->setProperty(kRecordado, d.CboPlataformaDB->currentIndex());
+}
+
+// Puts the recorded contents back. A field with nothing recorded yet stays as it is; an empty text
+// that was recorded is a valid value and is restored.
+void Restaurar(FrmAcceso& d) {
+  for (QLineEdit* campo : {d.TxtServidor, d.TxtDbName, d.TxtUserId, d.TxtUserPassword}) {
+    const QVariant texto = campo->property(kRecordado);
+    if (texto.isValid()) campo->setText(texto.toString());
+  }
+  const QVariant plataforma = d.CboPlataformaDB->property(kRecordado);
+  if (plataforma.isValid()) d.CboPlataformaDB->setCurrentIndex(plataforma.toInt());
+}
 
 // The password is shown as "*", whatever the platform's style shows.
 class EstiloAsterisco : public QProxyStyle {
@@ -45,7 +73,7 @@
   CboPlataformaDB = new QComboBox;
   CboPlataformaDB->setObjectName("CboPlataformaDB");
   // The position in this list is the platform index that Datos() returns: 0 for "SQL Server", 1
-  // for "ORACLE". The dialog always starts at index 0.
+  // for "ORACLE". A new dialog starts at index 0.
   CboPlataformaDB->addItems({"SQL Server", "ORACLE"});
   CboPlataformaDB->setCurrentIndex(0);
   f->addRow(CboPlataformaDB);
@@ -70,9 +98,12 @@
   v->addWidget(framAcceso);
   v->addLayout(botones);
   // The flag is set before accept() so it is already valid when exec() returns. Escape or the
-  // close box call reject() without these lambdas, which leaves Aceptar false on a new dialog.
+  // close box call reject() without these lambdas; Aceptar is then false because showEvent cleared
+  // it when the run began.
   connect(bcAceptar, &QPushButton::clicked, this, [this] {
     Aceptar = true;
+    // Recorded here too, so the confirmed contents survive a caller that clears Aceptar itself.
+    Recordar(*this);
     accept();
   });
   connect(bcCancelar, &QPushButton::clicked, this, [this] {
@@ -89,6 +120,15 @@
 
 void FrmAcceso::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // A spontaneous event comes from the window system, for example when a minimized dialog is
+  // restored. That is the same run, so what the operator has typed must stay.
+  if (!e->spontaneous()) {
+    // Until it is cleared below, Aceptar still tells how the previous run ended.
+    if (!Aceptar) Restaurar(*this);
+    Recordar(*this);
+    Aceptar = false;
+    TxtServidor->setFocus();
+  }
   // The dialog's own rectangle is final only once it is shown. For example, an available area of
   // 1920x1040 at the origin and a 400x300 dialog give centers (959, 519) and (199, 149), so the
   // dialog moves to (760, 370).
